The quit tests leave gaps. The forced-quit test keeps the objects' quit messages apart from the clean-up steps, so an object told after the clean-up has begun would go unnoticed. When the test fails, it does not say which expectation broke. No test completes a quit that is not forced and that nobody cancels.

Please test the order between messages and clean-up, name each broken expectation, and cover the uncancelled quit. Also check that a cancelled quit leaves a player that runs frames and asks again, that inactive objects are not asked, and that force overrides a cancelling script without itself tearing anything down.

The forced-quit check runs in a child process and gathers its evidence in two places. The probes write `OnApplicationQuit` messages to `LoadProbe::Events()`, while the two service hooks write to `g_QuitSteps`. Each list is checked on its own, so nothing relates an entry of one list to an entry of the other. The test is named `ForcedQuitTearsEverythingDownInOrder`, but the order it checks is only the order within the clean-up steps.

A concrete sequence shows the gap. Suppose B hears the quit, the first clean-up step runs, and only then A hears the quit. Under the present lines `heard` is sorted to A, B and matches. `g_QuitSteps.front()` still says that the preload manager is gone and the persistent manager alive. If the rest is in order, `ok` is true and the child exits with 0. A script that receives its quit message when loading is already gone is exactly the kind of mistake this test should catch.

The cure is to let both hooks write to the list the probes already use. The audio hook works this way, and the pause test depends on it to show that audio is told before the objects. A sequence number on each list would also relate the two, but it adds bookkeeping for something that one list gives for free.

With one list, I still have to tell messages from steps. I make every note from a clean-up hook begin with the word "cleanup", which means rewording the GUI note, because it begins with "gui" today. The list is then cut at the first such entry. Everything before the cut must be exactly the two quit messages, and everything after it must be clean-up steps. In the sequence above, the part before the cut holds only "B OnApplicationQuit", so the check fails. A's message also turns up after the cut, so a second check fails too, and the child exits with 1.

The present code also demands that the probes hear nothing besides the two quit messages, and that must not get weaker. The new pair of checks keeps it. A stray pause message before the clean-up breaks the exact comparison, and one after the cut breaks the rule that only steps follow. The minimum of three steps, the exact text of the first step, the GUI step as the last one, the pause state, the two missing managers and the empty instance map are all still required.

The active lists have no fixed order, so A and B may be told in either order. `Heard()` already handles this by sorting each run of one kind without merging runs. That suits the cut well, because a message and a step never share a kind, so sorting cannot carry an entry across the boundary. `Heard()` is a static member of the fixture, so I make the child's function a static member as well instead of writing the sorting a second time.

The second weakness is the report. `ok` is one long conjunction, and the child prints only the steps. If, say, the instance map still held one object, the parent would show a wrong exit code and a list of steps that looks right. Somebody would then have to take the condition apart by hand. I replace the conjunction with separate checks that each print a short sentence to stderr when they do not hold, and the exit code is 1 if any failed. Using gtest's own expectations in the child is the obvious alternative, but a non-fatal failure there does not change the code passed to `std::exit`, so the parent would not notice it.

Splitting the conjunction has one trap. In the present condition the size test comes before `front()` and `back()`, and short-circuiting protects those calls. Once the checks are independent, an empty list of steps would reach `front()` unprotected. The checks on the first and last step therefore each test for emptiness themselves.

The third gap is the quit that is neither forced nor cancelled, probably the most ordinary quit of all. The present tests cover a cancelled quit and a forced one, and the forced one runs with `CancelQuit()` set to true. `PlayerCleanup` is declared to answer false only when a script cancelled, so with nobody cancelling it should complete exactly as a forced quit does. The child's function takes `force` and `cancel` as parameters. The existing test passes true for both and the new one passes false for both, so the same checks judge both quits.

The new completed quit needs a child process for the same reason as the forced one: it ends state the whole process depends on. It also sets the threadsafe style itself, so it does not depend on whether the other death test ran first. I set `CancelQuit()` explicitly in both directions, so that the result does not depend on its starting value.

For the cancelled quit, the present test reads the pause state and finds the managers and object A still there. The message "the player runs on" goes further than that, because no frame is run. I add one frame and expect the frame counter to rise by exactly one. I also ask for the quit a second time and expect a second refusal with both probes heard again, since a cancellation should answer one request and not silence the next.

Two smaller cases fit in the ordinary process because they never tear anything down. `NotifyPlayerQuit` announces a quit and returns the scripts' verdict. With both probes cancelling, it should answer false without force and true with force, and both probes should hear it each time. Afterwards the preload manager, the persistent manager and object A should still exist, which shows that the announcement and the teardown are separate steps.

The other small case concerns inactive objects. The quit goes to active game objects, but no test deactivates one before a quit. With B deactivated and cancelling turned on, `PlayerCleanup(true, false)` should answer false because A cancels, and the list should hold only "A OnApplicationQuit". I leave A active on purpose, so that the quit is refused and the test can stay in this process.

Very little else has to move. The opening comment must say that a completed quit runs in a child and that the clean-up hooks share the event list there. The comment on `Heard()` should mention the hooks, whose notes it also returns. The file calls `fprintf`, so it should include `<cstdio>` itself. I use `starts_with` for the prefix test, which needs C++20; the engine's entry-point header already uses `std::span`, so that standard is in use.

@@ -1,8 +1,9 @@
 /*
  * Pauses, resumes and quits a started player and checks what its objects hear and in which order.
  * The fixture loads one level with the objects A and B, whose probes write to the same event list
- * as the audio hook, so the list shows the order between them. The forced quit ends state the
- * whole process depends on, so it runs in a child process and reports through the exit code.
+ * as the audio hook, so the list shows the order between them. A quit that completes ends state
+ * the whole process depends on, so it runs in a child process and reports through the exit code;
+ * there the clean-up hooks write to the same list as well.
  */
 #include "LoadingTestSupport.h"
 #include "PlatformDependent/iPhonePlayer/EngineEntryPoints.h"
@@ -14,6 +15,7 @@
 #include "Runtime/Serialize/PersistentManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,8 +59,12 @@
         LoadingTest::TearDown();
     }
 
-    // What the probes heard, each run of messages of one kind sorted (the active lists
-    // have no fixed order).
+    // Quits for good, in a child process, with probes that cancel or do not. Answers the exit
+    // code: 0 when every check holds, else 1 with the failed checks on stderr.
+    static int QuitAndReport(bool force, bool cancel);
+
+    // What the probes heard and the hooks noted, each run of messages of one kind sorted (the
+    // active lists have no fixed order).
     static std::vector<std::string> Heard()
     {
         // The kind is the text after the first space. "B OnApplicationPause true" followed by "A
@@ -137,6 +143,31 @@
     EXPECT_TRUE(LoadProbe::Events().empty());
 }
 
+TEST_F(PauseQuitTest, ForceOverridesTheProbesButTheNotificationTearsNothingDown)
+{
+    const std::vector<std::string> bothTold{"A OnApplicationQuit", "B OnApplicationQuit"};
+    LoadProbe::CancelQuit() = true;
+    EXPECT_FALSE(NotifyPlayerQuit(false));
+    EXPECT_EQ(Heard(), bothTold);
+
+    // With force the probes are still told, only their answer no longer counts.
+    LoadProbe::Events().clear();
+    EXPECT_TRUE(NotifyPlayerQuit(true));
+    EXPECT_EQ(Heard(), bothTold);
+    EXPECT_NE(GetPreloadManagerPtr(), nullptr);
+    EXPECT_NE(GetPersistentManagerPtr(), nullptr);
+    EXPECT_NE(FindGameObject("A"), nullptr);
+}
+
+TEST_F(PauseQuitTest, AnInactiveObjectIsNotAskedAboutAQuit)
+{
+    // A stays active and cancels, so the quit is refused and the test can go on in this process.
+    FindGameObject("B")->Deactivate(kNormalDeactivate);
+    LoadProbe::CancelQuit() = true;
+    EXPECT_FALSE(PlayerCleanup(true, false));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"A OnApplicationQuit"});
+}
+
 TEST_F(PauseQuitTest, AScriptMayCancelAQuitThatIsNotForced)
 {
     LoadProbe::CancelQuit() = true;
@@ -148,48 +179,78 @@
     // Both probes are heard although each one cancels: a cancelled quit still reaches the
     // remaining objects.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"A OnApplicationQuit", "B OnApplicationQuit"}));
+
+    const uint32_t frames = GetGlobalFrameCount();
+    EngineRunFrame();
+    EXPECT_EQ(GetGlobalFrameCount(), frames + 1);
+    // The cancellation answered one request; the next one is put to the probes again.
+    LoadProbe::Events().clear();
+    EXPECT_FALSE(PlayerCleanup(true, false));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A OnApplicationQuit", "B OnApplicationQuit"}));
 }
 
 namespace
 {
-std::vector<std::string> g_QuitSteps;
+// The notes of both clean-up hooks begin with this word, the messages of the probes do not.
+bool IsCleanupStep(const std::string& event)
+{
+    return event.starts_with("cleanup");
+}
 
 // Called through the flushTextMeshes hook, so what it notes is the state at the moment that
 // clean-up step runs.
 void NoteCleanupStart()
 {
     // The first step of the engine's clean-up: loading is gone, the files are still there.
-    g_QuitSteps.push_back(std::string("cleanup, preload manager ") + (GetPreloadManagerPtr() ? "alive" : "gone") +
-                          ", persistent manager " + (GetPersistentManagerPtr() ? "alive" : "gone"));
+    const std::string preload = GetPreloadManagerPtr() ? "alive" : "gone";
+    const std::string persistent = GetPersistentManagerPtr() ? "alive" : "gone";
+    LoadProbe::Events().push_back("cleanup, preload manager " + preload + ", persistent manager " + persistent);
 }
 
 void NoteGUICleanup()
 {
-    g_QuitSteps.push_back("gui manager cleanup");
-}
-
-// The forced quit in a process of its own: it ends the class and message registries.
-int QuitAndReport()
-{
-    LoadProbe::CancelQuit() = true;  // a forced quit cannot be cancelled
+    LoadProbe::Events().push_back("cleanup of the gui manager");
+}
+
+// Needs a process of its own: a completed quit ends the class and message registries.
+int PauseQuitTest::QuitAndReport(bool force, bool cancel)
+{
+    LoadProbe::CancelQuit() = cancel;
     GetEngineServiceHooks().flushTextMeshes = &NoteCleanupStart;
     GetEngineServiceHooks().cleanupGUIManager = &NoteGUICleanup;
-    const bool quit = PlayerCleanup(true, true);
-    std::vector<std::string> heard = LoadProbe::Events();
-    std::sort(heard.begin(), heard.end());
+    const bool quit = PlayerCleanup(true, force);
+
+    // Cut at the first clean-up step: both messages must lie before the cut and nothing but steps
+    // after it, so no object is told of the quit once the clean-up has begun.
+    const std::vector<std::string> heard = Heard();
+    const auto firstStep = std::find_if(heard.begin(), heard.end(), IsCleanupStep);
+    const std::vector<std::string> messages(heard.begin(), firstStep);
+    const std::vector<std::string> steps(firstStep, heard.end());
+
+    // The output goes to stderr, which the death test captures from the child and shows when the
+    // exit code is not the expected one.
+    for (const std::string& event : heard)
+        fprintf(stderr, "%s\n", event.c_str());
+    bool ok = true;
+    const auto check = [&ok](bool holds, const char* what) {
+        if (!holds)
+            fprintf(stderr, "failed: %s\n", what);
+        ok = ok && holds;
+    };
+    check(quit, "the quit completes");
+    check(GetPlayerPause() == kPlayerPaused, "the player ends up paused");
+    check(messages == std::vector<std::string>{"A OnApplicationQuit", "B OnApplicationQuit"},
+          "A and B hear the quit, and nothing else, before the clean-up");
+    check(std::all_of(steps.begin(), steps.end(), IsCleanupStep), "no message comes after the clean-up has begun");
     // Three or more steps from two hooks mean that one of them ran more than once, so only the
-    // first and the last step are pinned down. The empty instance map at the end shows that no
-    // object outlived the quit.
-    const bool ok = quit && GetPlayerPause() == kPlayerPaused &&
-                    heard == std::vector<std::string>{"A OnApplicationQuit", "B OnApplicationQuit"} &&
-                    g_QuitSteps.size() >= 3 &&
-                    g_QuitSteps.front() == "cleanup, preload manager gone, persistent manager alive" &&
-                    g_QuitSteps.back() == "gui manager cleanup" && GetPreloadManagerPtr() == nullptr &&
-                    GetPersistentManagerPtr() == nullptr && ObjectInternal::gInstanceIDToObject.Size() == 0;
-    // Goes to stderr, which the death test captures from the child and shows when the exit code is
-    // not the expected one.
-    for (const std::string& step : g_QuitSteps)
-        fprintf(stderr, "%s\n", step.c_str());
+    // first and the last step are pinned down.
+    check(steps.size() >= 3, "the clean-up has at least three steps");
+    check(!steps.empty() && steps.front() == "cleanup, preload manager gone, persistent manager alive",
+          "the clean-up starts after loading has ended and before the files are closed");
+    check(!steps.empty() && steps.back() == "cleanup of the gui manager", "the gui manager is cleaned up last");
+    check(GetPreloadManagerPtr() == nullptr, "the preload manager is gone");
+    check(GetPersistentManagerPtr() == nullptr, "the persistent manager is gone");
+    check(ObjectInternal::gInstanceIDToObject.Size() == 0, "no object outlives the quit");
     return ok ? 0 : 1;
 }
 }
@@ -200,5 +261,13 @@
     // itself, instead of going on from a fork of a process that may have other threads. The
     // parent's engine stays whole for its own TearDown.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(QuitAndReport()), ::testing::ExitedWithCode(0), "");
-}
+    // The probes try to cancel, which a forced quit ignores.
+    EXPECT_EXIT(std::exit(QuitAndReport(true, true)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PauseQuitTest, AQuitNobodyCancelsTearsDownLikeAForcedOne)
+{
+    // In a child process of the same style, for the same reasons as the forced quit.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(QuitAndReport(false, false)), ::testing::ExitedWithCode(0), "");
+}
